The test of function references when function rows move checks less than its comment claims. It says the references sit in rows that stay or in rows that move. Yet every case that expects a Next Function number to change keeps that number above the inserted or deleted row. Losing references in the moved rows would go unnoticed, and the user's function chains would then point at the wrong functions. The test should cover Next references on both sides of the change, the limits at rows 1 and 250, and plain numbers in other columns, which must stay untouched.

The test FunctionReferencesFollowTheirRows runs a table of cases. Each case puts one text into a Next cell of the function grid and one into the Function cell of two rule rows, calls Renumber_Function_References and compares the results. The rule side is well covered, because the first and the last rule row both hold the reference. The function side has a single cell, in row k, and k is 2 when the changed row is 1 and 1 in every other case.

That choice of k is the fault. The comment above it says that the references sit in rows that the move leaves where they are, or moves. The second half is only formally true. A reference lies in a moved row only when c.row is 1, and the cases with row 1 are "none stays none", "not a number stays", "out of the table stays" and "empty stays empty". All four expect the text to stay as it is. Every case that expects a new number, or an emptied cell, has a changed row of 2 or more, so its Next cell is in row 1, above the change.

Take "insert before the target": row 3 is inserted and the Next text "5" must become "6". At present this is checked in function row 1 only. A renumbering that stopped its walk over the function table at the inserted row would turn the "5" in row 1 into "6", fix both rule cells, report 0 emptied cells and pass. In the window, every function below the insertion whose successor had moved as well would then lead to the wrong successor.

I fix this by giving each case two Next cells: one where k puts it today, and one in row Function_Count - 1, which is 249. The largest changed row in the table is 7, so row 249 is always below the change. With the same example, both row 1 and row 249 must now go from "5" to "6". When the changed row is 1, nothing is above it, so rows 2 and 249 both lie below, and the new comment says so.

I choose row 249 rather than 250 on purpose. After a deletion the last function row is the blank one that the move leaves behind, so a reference there would describe a state that a real deletion does not produce. Row 249 holds real content after an insertion as well as after a deletion. I also considered moving the rows for real with the row operations of the grid and then renumbering. That would mix two subjects in one test, and the present style, which sets up the cells as they are after the move, already suits the function's contract.

The second Next cell changes the expected count. When the target is deleted or pushed out, the test expects 3 emptied cells today: one Next cell and two rule cells. With two Next cells the count becomes 4, as in "insert pushes the target out", where "250" is emptied in both function rows and "250 - end" in both rule rows. The comment at the top of the test explains the 3, so it has to change too, and the struct comment that speaks of function row 1 is already inexact for k equal to 2.

With the cells in place, the limits of the table deserve cases of their own. The table has 250 functions, and today only the step from 250 to 251 is checked. A bound that is off by one and empties a reference that lands on 250 would pass. So I add an insertion at row 7 with "249", which must become "250" with nothing emptied, and a deletion of row 3 with "250", which must become "249".

Row 1 needs the same care, since no present case changes a number there. An insertion at row 1 must turn "1" into "2", a deletion of row 1 must turn "2" into "1", and a deletion of row 1 when it is itself the target must empty all four cells. The last of these matters because simply lowering the number would give 0, which reads as no function and looks harmless. I also add the missing directions for texts that must stay: "0" on an insertion and "251" on a deletion. The second catches a renumbering that lowers 251 to 250 and so makes an invalid number valid.

One more gap belongs to the same question of which cells count as references. Nothing checks that other cells keep their texts. Only the Next Function number and the leading number of a rule's Function entry are references, according to the declaration's contract. I therefore put the Next text of the case into FC_Value and FC_Brightness of the same function rows, and into RC_TimeOut and RC_Position of both rule rows. In the "5" to "6" example these cells must still read "5" afterwards. I leave the mnemonic columns alone, because a name is not a number that could be confused with a reference.

The new comparisons run in loops, so a bare failure would show two texts without a place. SCOPED_TRACE already gives the name of the case, and I add the row, and the column where there is one, to the message of each new comparison. The rule comparisons for RC_Function and the check of the count stay as they are, so no existing check gets weaker.

All expected values follow from the declared contract: only 1 to 250 name a row, and a reference to a deleted or dropped row is emptied. The implementation probably walks all function rows, since the present cases already renumber a Next cell in a row whose other cells are empty. On that basis I expect the sharper test to hold with the program as it is, and running it will have to confirm that.

@@ -52,32 +52,40 @@
 
 // Inserting a function row at or before a referenced number raises it by one, and deleting a row
 // before it lowers it by one. Deleting the referenced row, or pushing a reference past the last
-// function row (250 becomes 251), clears the cell. Here cleared is 3: the function's Next cell and
-// both rule cells. Texts with a $ or x prefix are read as hexadecimal and written back in decimal.
+// function row (250 becomes 251), clears the cell. Here cleared is 4: both Next cells and both
+// rule cells. Texts with a $ or x prefix are read as hexadecimal and written back in decimal.
 // Texts that are not numbers, are out of range, are 0 or are empty stay as they are, and text
-// around the number, such as a leading blank, is kept.
+// around the number, such as a leading blank, is kept. Numbers in other columns are no references
+// and stay as they are.
 TEST(DALI_Rows, FunctionReferencesFollowTheirRows) {
     struct Case {
         const char* what;
         int row;
         bool inserted;
-        QString next_before, next_after;   // Next Function of function row 1
-        QString entry_before, entry_after; // Function of rule row 1
+        QString next_before, next_after;   // Next Function of both function rows
+        QString entry_before, entry_after; // Function of the first and the last rule row
         int cleared;
     };
     const Case cases[] = {
         {"insert before the target", 3, true, "5", "6", "5 - hall", "6 - hall", 0},
         {"insert at the target", 5, true, "5", "6", " 5 - hall", " 6 - hall", 0},
         {"insert after the target", 6, true, "5", "5", "5 - hall", "5 - hall", 0},
-        {"insert pushes the target out", 7, true, "250", "", "250 - end", "", 3},
+        {"insert at the first row", 1, true, "1", "2", "1 - hall", "2 - hall", 0},
+        {"insert moves the target to the last row", 7, true, "249", "250", "249 - end", "250 - end", 0},
+        {"insert pushes the target out", 7, true, "250", "", "250 - end", "", 4},
         {"delete before the target", 3, false, "5", "4", "5 - hall", "4 - hall", 0},
-        {"delete the target", 5, false, "5", "", "5 - hall", "", 3},
+        {"delete before the last row", 3, false, "250", "249", "250 - end", "249 - end", 0},
+        {"delete the first row", 1, false, "2", "1", "2 - hall", "1 - hall", 0},
+        {"delete the target", 5, false, "5", "", "5 - hall", "", 4},
+        {"delete the target in the first row", 1, false, "1", "", "1 - hall", "", 4},
         {"delete after the target", 6, false, "5", "5", "5 - hall", "5 - hall", 0},
         {"none stays none", 1, false, "0", "0", "0 - None", "0 - None", 0},
         {"a number alone", 2, false, "9", "8", "9", "8", 0},
         {"hexadecimal", 2, false, "$9", "8", "x9 - nine", "8 - nine", 0},
         {"not a number stays", 1, false, "five", "five", "five - x", "five - x", 0},
         {"out of the table stays", 1, true, "251", "251", "-1 - x", "-1 - x", 0},
+        {"out of the table stays on delete", 1, false, "251", "251", "251 - x", "251 - x", 0},
+        {"none stays none on insert", 1, true, "0", "0", "0 - None", "0 - None", 0},
         {"empty stays empty", 1, false, "", "", "", "", 0},
     };
     for (const Case& c : cases) {
@@ -85,15 +93,37 @@
         Cell_Grid functions, rules;
         Init_Function_Grid(functions);
         Init_Rule_Grid(rules);
-        // The references sit in rows that the move leaves where they are, or moves.
-        const int k = c.row == 1 ? 2 : 1;
-        functions.Set_Text(FC_Next, k, c.next_before);
+        // One Next cell sits above the row that changes and one below it, because a reference must
+        // follow whether or not its own row moved. Nothing is above row 1, so both are below that.
+        const int next_rows[] = {c.row == 1 ? 2 : 1, Function_Count - 1};
+        // Numbers in these columns name no function, so they must stay.
+        const int function_numbers[] = {FC_Value, FC_Brightness};
+        const int rule_numbers[] = {RC_TimeOut, RC_Position};
+        for (int r : next_rows) {
+            functions.Set_Text(FC_Next, r, c.next_before);
+            for (int col : function_numbers)
+                functions.Set_Text(col, r, c.next_before);
+        }
+        for (int r : {1, Rule_Count}) {
+            for (int col : rule_numbers)
+                rules.Set_Text(col, r, c.next_before);
+        }
         rules.Set_Text(RC_Function, 1, c.entry_before);
         // The last rule row holds the same reference, which shows that every rule row is
         // renumbered, not only the first.
         rules.Set_Text(RC_Function, Rule_Count, c.entry_before);
         const int cleared = Renumber_Function_References(functions, rules, c.row, c.inserted);
-        EXPECT_EQ(functions.Text(FC_Next, k), c.next_after);
+        for (int r : next_rows) {
+            EXPECT_EQ(functions.Text(FC_Next, r), c.next_after) << "function row " << r;
+            for (int col : function_numbers)
+                EXPECT_EQ(functions.Text(col, r), c.next_before)
+                    << "function row " << r << ", column " << col;
+        }
+        for (int r : {1, Rule_Count}) {
+            for (int col : rule_numbers)
+                EXPECT_EQ(rules.Text(col, r), c.next_before)
+                    << "rule row " << r << ", column " << col;
+        }
         EXPECT_EQ(rules.Text(RC_Function, 1), c.entry_after);
         EXPECT_EQ(rules.Text(RC_Function, Rule_Count), c.entry_after);
         EXPECT_EQ(cleared, c.cleared);
